Several tests of the mods page helpers are hard to diagnose or read. In the search query table a failing row is named by its target alone, or not at all. The filter table prints the kind as a bare number run into the target. Install rows that differ only in what is installed look identical. The same page state set-up is also repeated, and the versions key and reload button checks depend on values changed by earlier lines. Make failures in these three tables identify their row in readable words, share the set-up, and keep each existing check and expected value.

The tests here are right about what they check, but they are awkward when something breaks. Three of them loop over a table of kinds and targets, and in each loop the body creates a default ModsPageState, copies the row's kind and target into it, and then calls one helper. Those three opening lines are the same every time. What differs is how a failure says which row it came from, and none of the three does that well.

The search query loop is the weakest. Its game version and loader expectations append c.target.value_or("-"), while the text, categories and page expectations append nothing. The label leaves the kind out, although the expected result depends on it. For the shader row without a target the message ends in "-", which is exactly what a row of any other kind without a target prints. If query.page were wrong, the output would not name a row at all.

The filter sections loop does include the kind, but as static_cast<int>(c.kind) followed directly by the target. The data pack row with target "T" therefore prints "4T", because DataPack has the value 4 in ContentKind. A reader has to look up the enum and guess where the number ends. The same expression is written out on all three expectations of that loop, so any improvement to it has to be made three times.

The install control loop uses the same number and target label, but its rows carry a third input, the set of installed projects. Two rows with equal kind and target and different installed sets get the same label, even though the installed set is what decides between an Installed marker and an install button. The modpack row with target "fab" and "pack:P" installed prints "1fab", which says nothing about the installed key.

I want one builder for the state and one function for the label. page_state takes a kind and a target, sets those two fields and leaves the rest at their defaults, in the same way that profile already builds a Profile from the few fields a test cares about. Tests that need more, such as the search text or the installed set, assign it afterwards, so the extra inputs stand out instead of being buried in routine set-up.

For the label, case_label joins the kind's word and the target with a slash and writes "-" when there is no target. I take the word from modrinth_project_type, which the records header already declares and which returns a distinct word for each of the five kinds. A private switch in the test would only repeat that table. The label is never compared with anything, so borrowing a function of the program for it cannot hide a wrong result in the helpers under test.

I attach the label with SCOPED_TRACE at the top of each loop body instead of streaming it into each expectation. The trace applies to every failure in its scope, so the text, categories and page checks gain a row name without further work, and a new expectation cannot forget it. The trace object ends with the iteration, so a label never leaks into the next row. Streaming case_label into every line would also work, but it would keep the repetition I want to get rid of.

With this, the shader row without a target reports "shader/-" where it prints "-" today, and the data pack row reports "datapack/T" in place of "4T". For the install table I append the installed set through ::testing::PrintToString, so the modpack row reads modpack/fab, installed { "pack:P" }, and an empty set shows as {}. I keep that suffix local to the install loop, because the other two tables have no such input and the shared label should stay about kind and target.

I considered giving the three Case structs a common base that holds kind and target and can build its own state. That would remove two more fields per struct, but the aggregate initialisers would then involve a base class, and the tables are easiest to read as flat rows. I also considered comparing a whole SearchQuery in one expectation. SearchQuery has equality but no printer that I know of, so a mismatch would probably be shown as raw bytes, which is worse than five separate field checks.

The versions key test has a different form of the same awkwardness. It starts with a default state, checks it, sets the target, checks again, then turns only_compatible off and checks a third time. I give the three situations separate values: a state without a target, targeted, and any_version, which is a copy of targeted with only_compatible off. The expected keys stay "P|", "P|T" and "P|". The remark that only_compatible is on in a fresh state still holds, because page_state does not touch that field.

The reload button test relies on order even more. One Profile has tamsor switched on, is checked three times, and then has tamsor switched off and client_mods switched on before the last check. To know what the last expectation means, the reader must replay all of those assignments. Three named profiles, plain, with_tamsor and with_client_mods, make each call readable alone. For example, the final check passes with_client_mods, true and false and still expects true, with tamsor at its default of false.

A table of booleans would be the obvious alternative for the reload button, but a row such as true, false, true, true, false is harder to read than a named profile and two arguments. The comment above that test has to change as well, because it says that each later call flips one condition, and that no longer describes the code. I take the chance to name the two flags after the parameters of shows_reload_button instead of calling them first and second.

The checkbox test for the versions tab keeps its sequence of two calls, since turning the setting off and then on is what it examines. Only its first two lines change, because they build a state with target "T", which is what page_state does. The kind it passes is ContentKind::Mod, the default of ModsPageState, so the state is the same as today. The cache, the failed keys and the expectations after them do not need to move.

The point to verify is that no expectation becomes weaker. Each loop still makes the same comparisons against the same row fields, the versions key test still has its three key checks, and the reload test still has two true and three false results with equal inputs. The helpers live in the unnamed namespace beside profile, so no other test can collide with them. The types they use already come in through the page state header, and no include has to change.

@@ -23,6 +23,21 @@
   return p;
 }
 
+// Builds a page state with only kind and target profile set; every other field keeps its default,
+// so a test assigns afterwards just the fields its helper also reads.
+ModsPageState page_state(ContentKind kind, std::optional<std::string> target) {
+  ModsPageState state;
+  state.kind = kind;
+  state.target_profile = std::move(target);
+  return state;
+}
+
+// Names a table row in failure messages by its kind and target, as "mod/fab", with "-" standing
+// for no target. The loops below pass it to SCOPED_TRACE, which covers every check of the row.
+std::string case_label(ContentKind kind, const std::optional<std::string> &target) {
+  return std::string(modrinth_project_type(kind)) + "/" + target.value_or("-");
+}
+
 // A target that names an existing profile replaces the state's version and loader filters with
 // that profile's for mods. Data packs take only its version and force Vanilla, modpacks ignore the
 // target, and shaders ignore the loader filter. Text, categories and page pass through unchanged
@@ -47,9 +62,8 @@
       {ContentKind::Shader, std::nullopt, "1.20.1", Loader::Vanilla},
   };
   for (const Case &c : cases) {
-    ModsPageState state;
-    state.kind = c.kind;
-    state.target_profile = c.target;
+    SCOPED_TRACE(case_label(c.kind, c.target));
+    ModsPageState state = page_state(c.kind, c.target);
     state.search_text = "iron";
     state.selected_categories = {"magic", "tech"};
     state.result_page = 3;
@@ -59,8 +73,8 @@
     EXPECT_EQ(query.text, "iron");
     EXPECT_EQ(query.categories, state.selected_categories);
     EXPECT_EQ(query.page, 3u);
-    EXPECT_EQ(query.game_version, c.expected_version) << c.target.value_or("-");
-    EXPECT_EQ(query.loader, c.expected_loader) << c.target.value_or("-");
+    EXPECT_EQ(query.game_version, c.expected_version);
+    EXPECT_EQ(query.loader, c.expected_loader);
   }
   // The first search of a run: kind Mod, nothing set.
   EXPECT_EQ(build_search_query(ModsPageState{}, profiles), SearchQuery{});
@@ -96,12 +110,13 @@
 // target alone changes the key. Modpack installed keys use a pack prefix whatever the target;
 // other kinds use the target, empty when there is none, then a colon.
 TEST(ModsKeys, versions_and_installed_keys) {
-  ModsPageState state;
-  EXPECT_EQ(versions_cache_key(state, "P"), "P|");
-  state.target_profile = "T";
-  EXPECT_EQ(versions_cache_key(state, "P"), "P|T");
-  state.only_compatible = false;
-  EXPECT_EQ(versions_cache_key(state, "P"), "P|");
+  const ModsPageState untargeted = page_state(ContentKind::Mod, std::nullopt);
+  const ModsPageState targeted = page_state(ContentKind::Mod, "T");
+  ModsPageState any_version = targeted;
+  any_version.only_compatible = false;
+  EXPECT_EQ(versions_cache_key(untargeted, "P"), "P|");
+  EXPECT_EQ(versions_cache_key(targeted, "P"), "P|T");
+  EXPECT_EQ(versions_cache_key(any_version, "P"), "P|");
   EXPECT_EQ(installed_key(ContentKind::Modpack, "T", "P"), "pack:P");
   EXPECT_EQ(installed_key(ContentKind::Mod, "T", "P"), "T:P");
   EXPECT_EQ(installed_key(ContentKind::Shader, std::nullopt, "P"), ":P");
@@ -157,13 +172,11 @@
       {ContentKind::DataPack, "T", true, false, false},
   };
   for (const Case &c : cases) {
-    ModsPageState state;
-    state.kind = c.kind;
-    state.target_profile = c.target;
-    const FilterSections s = filter_sections(state);
-    EXPECT_EQ(s.target, c.target_section) << static_cast<int>(c.kind) << c.target.value_or("-");
-    EXPECT_EQ(s.loader, c.loader) << static_cast<int>(c.kind) << c.target.value_or("-");
-    EXPECT_EQ(s.game_version, c.game_version) << static_cast<int>(c.kind) << c.target.value_or("-");
+    SCOPED_TRACE(case_label(c.kind, c.target));
+    const FilterSections s = filter_sections(page_state(c.kind, c.target));
+    EXPECT_EQ(s.target, c.target_section);
+    EXPECT_EQ(s.loader, c.loader);
+    EXPECT_EQ(s.game_version, c.game_version);
   }
 }
 
@@ -181,26 +194,28 @@
   EXPECT_TRUE(state.selected_categories.empty());
 }
 
-// The button needs tamsor or client_mods on the profile, the first flag true and the second flag
-// false; each later call flips one of these conditions.
+// The button needs tamsor or client_mods on the profile, target_game_running true and
+// close_on_launch false, the two flags being passed in that order. The three profiles are complete
+// before the first check, so each check can be read without the ones above it.
 TEST(ModsFilters, the_reload_button_needs_a_running_companion_game_and_an_open_launcher) {
-  Profile p = profile("t", Loader::Fabric, "26.3");
-  EXPECT_FALSE(shows_reload_button(p, true, false));
-  p.tamsor = true;
-  EXPECT_TRUE(shows_reload_button(p, true, false));
-  EXPECT_FALSE(shows_reload_button(p, false, false));
-  EXPECT_FALSE(shows_reload_button(p, true, true));
-  p.tamsor = false;
-  p.client_mods = true;
-  EXPECT_TRUE(shows_reload_button(p, true, false));
+  const Profile plain = profile("t", Loader::Fabric, "26.3");
+  Profile with_tamsor = plain;
+  with_tamsor.tamsor = true;
+  Profile with_client_mods = plain;
+  with_client_mods.client_mods = true;
+
+  EXPECT_FALSE(shows_reload_button(plain, true, false));
+  EXPECT_TRUE(shows_reload_button(with_tamsor, true, false));
+  EXPECT_FALSE(shows_reload_button(with_tamsor, false, false));
+  EXPECT_FALSE(shows_reload_button(with_tamsor, true, true));
+  EXPECT_TRUE(shows_reload_button(with_client_mods, true, false));
 }
 
 // Changing the setting drops the cached list under the project's key for the new setting, so that
 // list is fetched again, and the failed mark goes too. Entries for the other setting and for other
 // projects stay. With target T, turning it off evicts "P|" and turning it on evicts "P|T".
 TEST(ModsVersionsTab, the_checkbox_asks_again_for_the_list_of_its_new_setting) {
-  ModsPageState state;
-  state.target_profile = "T";
+  ModsPageState state = page_state(ContentKind::Mod, "T");
   state.project_versions_cache = {{"P|", {true, {}}}, {"P|T", {true, {}}}, {"Q|", {true, {}}}};
   state.failed_versions_keys = {"P|"};
   set_only_compatible(state, "P", false);
@@ -234,11 +249,11 @@
       {ContentKind::Modpack, "fab", {"pack:P"}, InstallControl::Installed},
   };
   for (const Case &c : cases) {
-    ModsPageState state;
-    state.kind = c.kind;
-    state.target_profile = c.target;
+    // Rows may share kind and target, so the installed set is part of the label here.
+    SCOPED_TRACE(case_label(c.kind, c.target) + ", installed " + ::testing::PrintToString(c.installed));
+    ModsPageState state = page_state(c.kind, c.target);
     state.installed_projects = c.installed;
-    EXPECT_EQ(install_control(state, profiles, "P"), c.control) << static_cast<int>(c.kind) << c.target.value_or("-");
+    EXPECT_EQ(install_control(state, profiles, "P"), c.control);
   }
 }
 
